The record splitter fuzz target compares the records found in blocks with those found in the whole text, but it never exercises leaving records out. `Rewriter::drop` and `Rewriter::finish_before` are not reached at all, and no block is rewritten with several records in it. A mistake there would silently lose or duplicate a user's data. We want the target to copy each input with some records changed, some dropped and some untouched, both in full and stopping early, and to require the same copy however the input is cut. Existing inputs should keep their meaning.

The target reads an input through `BlockReader`, splits every block that it gets, and joins the block texts in `together`. It then splits everything behind the head as one piece and requires `in_blocks == in_whole`. That settles where the records are. It says nothing about what comes out when a block is copied with changes, and this is the other half of what the splitter header offers.

`Rewriter` promises three things about records. `drop` leaves out the record begun last, including whatever was put in it. `finish_before` copies up to the record begun last and leaves out that record and its successors. Anything not touched is copied byte for byte in whole stretches. All three depend on positions carried from one record to the next, so a block holding one record can hardly test them. The interesting mistakes are a stretch copied twice after a drop, or one skipped between two rewritten records.

The comparison needs an expected result that does not come from the same run. I use two. The first is the same copy made from the whole text as a single block, which must equal the joined copies of the cut blocks. The second is put together record by record: a dropped record contributes nothing, an untouched one contributes its own bytes, and a changed one contributes what rewriting it alone gives. The first catches dependence on the cut, and the second catches a mistake that both block-wise runs would share.

Each record needs one of three treatments, and the choice has to come from the input so that the fuzzer can steer it. Adding a control byte would shift the text in every saved input and change what it tests. Byte 1 already sets the block size, so I let its bits also say which records go: bit i drops the records whose number modulo 8 is i. Of those that remain, odd numbers are changed and even numbers are left alone. Tying the block size to the drop pattern loses some independence, but the mutator can still vary the text freely.

The early stop reuses `sampled`, which is the number of sample records requested, from 0 to 7. One copy runs to the end, with `UINT64_MAX` as its last record number, and the other stops behind record number `sampled`. When the splitter reaches a later record, the copy begins it, calls `finish_before` and is marked as stopped. Blocks that come afterwards must add nothing to it, so the stopped state has to live with the copy and not with the single call.

The value put into a cell is the letter x followed by the cell's own value. Writing back the same value would often give the same bytes, and then a confusion between input and output positions could pass unnoticed. With an extra byte, the two positions drift apart from the first changed cell on. A leading x does not introduce a separator, a quote or a line end, so it adds no new reason for a refusal. If `put` refuses a value all the same, its contract says that the cell stays, and that applies equally when the record is rewritten alone.

A dropped record also gets its cells filled before `drop` is called. The header says that what was put in it goes too, and this is the only way to see that. If `drop` merely skipped the remaining bytes, the x and the preceding part of the record would remain in the output. An untouched record, by contrast, is passed over without `begin`, because the header asks for `begin` only before a record that has cells to rewrite or that may be dropped.

Columns need some care. For JSON lines a column is found by its key, so a set chosen separately for each block would give different copies for different cuts. I take the columns of the first record behind the head and use them for every run. Later records may then have cells that nobody chose, and these must be copied around the changed ones. If there are no records, the column list is empty and every copy is empty too.

The columns must be known before the first block is taken, whereas `in_whole` is filled only after the loop at present. Splitting the whole piece depends on `text` and `head` alone, so I move it, with its line count, ahead of the sample and the loop. The comparison of `in_blocks` with `in_whole` stays where it is and has the same meaning. The piece gets the name `whole`, since it is now both split and copied.

Take a first byte of 0, which means CSV with commas and no header, then the bytes 2 and 64, and the text a, b, c on three lines, each ended by LF. Byte 1 gives blocks of about 3 bytes, and byte 2 gives one byte a call and a `sampled` of 2. Under the present lines the three records are found in the blocks and in the whole, their places are compared, and no record is ever dropped from a copy.

Under the new lines, byte 1 also has bit 1 set, so record 1 is dropped. Record 2 is left alone and record 3 becomes xc. The full copy must be b and xc, each with its LF, and the copy that stops behind record 2 must be just b with its LF. With byte 1 at 0 the blocks hold about one byte and nothing is dropped. The copies are then xa, b, xc and, for the short one, xa, b.

A `sampled` of 0 is worth following as well. The first record already has a number above the limit, so the short copy calls `finish_before` at the very start and must be empty. A last record without a line end needs no special treatment, because the record-wise expectation uses exactly the bytes of that record. When the record in front of the stopping point was dropped, `finish_before` has nothing left to copy, and the drop pattern can produce that case.

I considered making these checks only on the whole text, which would avoid moving the split. That would exercise `drop` and `finish_before`, but it would miss a record number or position that is wrong in a later block. The program probably copies its input block by block, so the cut version is the one that matters. The extra cost is a few linear passes over an input, which seems acceptable for a fuzz target.

No existing check is loosened, and the new ones rest only on what the `Rewriter` and `Splitter` comments promise. The new requirement is that, for both copies, the text from the cut blocks equals the text from the single block and the text assembled from the records. The opening comment of the target should say this too, since it lists what the target holds true.

@@ -1,5 +1,6 @@
 // A text in any format: its cells tile the records and the records the text, what is written reads back, and the blocks
-// that the input is cut into hold the same records wherever it is cut.
+// that the input is cut into hold the same records wherever it is cut. So does a copy with records changed and left out
+// come out the same.
 #include <cerrno>
 
 #include "cli/table/block_reader.h"
@@ -98,6 +99,65 @@
   for (size_t i = 0; i < values.size(); ++i) require(splitter.value(again, again.cells[i], scratch) == values[i]);
 }
 
+// A copy of the text in which some records are changed and some are left out, and how far it has come.
+struct Copy {
+  uint8_t dropped;  // bit i: leave out the records whose number modulo 8 is i
+  uint64_t last;    // number of the last record that may be copied
+  std::string text;
+  bool stopped = false;  // a record behind the last one was met
+
+  bool drops(uint64_t number) const { return ((dropped >> (number % 8)) & 1) != 0; }
+  // Of the records that are not dropped; the others are copied as they are.
+  static bool changes(uint64_t number) { return number % 2 == 1; }
+};
+
+/// Puts a longer value in each cell of the record that was begun. Where one is refused, the cell stays.
+void lengthen(const Splitter& splitter, const Record& record, Rewriter& rewriter) {
+  std::string scratch;
+  for (const Cell& cell : record.cells) {
+    std::string value = "x";
+    value += splitter.value(record, cell, scratch);
+    static_cast<void>(rewriter.put(cell, value));
+  }
+}
+
+/// Appends a block to the copy, or nothing once the copy has stopped.
+void rewrite(Splitter& splitter, const Block& block, Copy& copy) {
+  if (copy.stopped) return;
+  Rewriter rewriter(splitter, block, copy.text);
+  splitter.start(block);
+  for (Record record; splitter.next(record);) {
+    if (record.number > copy.last) {
+      rewriter.begin(record);
+      rewriter.finish_before();
+      copy.stopped = true;
+      return;
+    }
+    const bool dropped = copy.drops(record.number);
+    if (!dropped && !Copy::changes(record.number)) continue;
+    rewriter.begin(record);
+    // A dropped record is filled too: what was put in it must go with it.
+    lengthen(splitter, record, rewriter);
+    if (dropped) rewriter.drop();
+  }
+  rewriter.finish();
+}
+
+/// The text that a copy should have, put together from the records one by one.
+std::string pieced(Splitter& splitter, const std::vector<Place>& places, const Copy& like) {
+  Copy copy{like.dropped, like.last, {}};
+  for (const Place& place : places) {
+    if (place.number > like.last) break;
+    if (like.drops(place.number)) continue;
+    if (Copy::changes(place.number)) {
+      rewrite(splitter, {.text = place.text, .record = place.number}, copy);
+    } else {
+      copy.text += place.text;
+    }
+  }
+  return copy.text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -124,6 +184,19 @@
   std::string together;
   Splitter splitter(dialect);
   std::vector<Place> in_sample, in_blocks, in_whole;
+  // The first record after the head starts on the line after every newline in the head, at the
+  // head's byte offset.
+  const auto lines = static_cast<uint64_t>(std::count(text.begin(), text.begin() + static_cast<long>(head), '\n'));
+  const Block whole{.text = text.substr(head), .offset = head, .line = 1 + lines};
+  split(splitter, whole, text, in_whole);
+
+  // Every copy changes the columns of the first record, whichever block it is made from.
+  std::vector<Column> columns;
+  if (!in_whole.empty()) columns = all_columns(dialect, in_whole.front().text);
+  Splitter copier(dialect, columns);
+  // Byte 1, beside the block size, gives the records to drop. One copy goes to the end, the other
+  // stops behind as many records as the sample asks for.
+  Copy copies[] = {{data[1], UINT64_MAX, {}}, {data[1], sampled, {}}};
   for (const Block& block : reader.sample(sampled)) split(splitter, block, text, in_sample);
   HeldBlock held;
   for (auto got = reader.next(held); got != BlockReader::Got::end; got = reader.next(held)) {
@@ -134,19 +207,23 @@
     }
     together += held.block.text;
     split(splitter, held.block, text, in_blocks);
+    for (Copy& copy : copies) rewrite(copier, held.block, copy);
   }
   require(together == text.substr(head));
 
-  // The first record after the head starts on the line after every newline in the head, at the
-  // head's byte offset.
-  const auto lines = static_cast<uint64_t>(std::count(text.begin(), text.begin() + static_cast<long>(head), '\n'));
-  split(splitter, {.text = text.substr(head), .offset = head, .line = 1 + lines}, text, in_whole);
   // However the input was cut into blocks, the same records come out with the same numbers, lines
   // and offsets.
   require(in_blocks == in_whole);
   // The sample is the first records of the text, as many as asked for or as there are.
   require(in_sample.size() == std::min<size_t>(sampled, in_whole.size()));
   require(std::equal(in_sample.begin(), in_sample.end(), in_whole.begin()));
+  // A copy made block by block is the one made at once, and the one made record by record.
+  for (const Copy& copy : copies) {
+    Copy at_once{copy.dropped, copy.last, {}};
+    rewrite(copier, whole, at_once);
+    require(copy.text == at_once.text);
+    require(copy.text == pieced(copier, in_whole, copy));
+  }
   size_t at = head;
   for (const Place& place : in_whole) {
     // Records tile the text: each is non-empty and begins where the one before ended, and the last
